The gather test for tagging a read-only copy can only succeed when the suite runs as root. An ordinary user with setpriv installed gets a failure instead of a pass or a skip, because the test hands its destination to another user. An ordinary user is exactly who the test is about, so it should run for one directly and still step down when started by root. It should also start the program the way the other gather tests do, and confirm that the copy does not belong to root. Nothing it checks today may be dropped.

The test readOnlyCopyIsTaggedAsAnOrdinaryUser wants to show that a flagged copy with mode 0444 is tagged even though its owner is not allowed to write to it. To get such an owner, it builds its own setpriv command line with user and group 65534, gives the destination to that user with chown, and starts the program through a QProcess of its own. Each of these steps quietly assumes that the test process is root.

The assumption breaks at the chown. Giving a folder away needs privilege, so for an ordinary user the call returns -1, and the QVERIFY around it fails the test. The probe that runs --version under setpriv, and the QSKIP that goes with it, come only after that line. The one earlier skip fires when setpriv is missing, which says nothing about who is running the suite.

Take a developer with user id 1000 on a machine that has setpriv. Under the present lines, findExecutable returns a path, the fixtures are made, chown to 65534 fails and the test is reported as failed, although the program never started. Without setpriv, the same developer gets a skip. Neither result is right, because user 1000 is already the kind of owner that is refused attributes on a 0444 file.

The file already has unprivileged() for this purpose. The support function behind it gives no prefix when the suite is not run by root, gives the arguments for running as nobody when it is, and reports the case where no such run is possible. An empty list from unprivileged() then means that the test should skip. With that answer I need neither the setpriv lookup nor the --version probe, because the support function already covers a missing setpriv and a build folder that only root may enter.

I considered keeping the chown and guarding it with a check for root. That would work, but the test would still have to know that the other user is number 65534, while the choice of user now belongs to the support code. Setting the destination to mode 0777 avoids the question. Whoever runs the program may create files there and owns what they create, and that is all the chown was for.

The launch itself should go through gather(). The process helper runs the program with LC_ALL=C.UTF-8 and English texts, which replaces the LANGUAGE setting that the test makes by hand so that the tag reads "File Check". Its default timeout is 120000 milliseconds, the same limit the test gives its own run. An exit code of -1 stands for a crash or a timeout, so comparing the exit code with 0 also covers what the separate waitForFinished check did.

The second piece of repeated work is opening the fixtures to another user. A temporary directory starts out closed to everyone but its owner, so both this test and readOnlyDestination set it to 0755 and then go through their folders and files by hand. readOnlyDestination lists six relative paths for that. If someone adds a picture to the fixture and forgets the list, the program may be unable to read it, and the failure would look like a fault in the program.

I therefore want one helper in the anonymous namespace that takes the temporary directory and a mode for the files. It walks everything below the directory, gives folders 0755 and files the requested mode, and returns false as soon as one chmod fails. Today those chmod results are thrown away in both tests. With the result checked by QVERIFY, a fixture that cannot be prepared is reported at that step and not later as a puzzling program error.

The walk changes permissions while it iterates, so the modes have to suit the walk too. Folders get 0755, which keeps them readable and searchable by their owner, so the iterator can still descend into them. Only regular files receive 0444 in the tagging test, and reading a directory does not depend on the modes of the files in it. Hidden entries are included, so a dot file added to a fixture later is opened as well.

Order matters for the destination, because the walk reaches it as well. In the tagging test I set 0777 after the helper has run, otherwise the walk would put it back to 0755 and nobody could not write there. In readOnlyDestination the folder becomes 0755 for a moment, and the existing line that sets 0555 follows directly, so the program still meets the same read-only destination. The sources there keep the modes they get now, 0755 for folders and 0644 for files.

For the developer with user id 1000 the new lines give a real run. The support function has no other user to switch to, the card file has mode 0444, the destination is writable, and the copy belongs to user 1000. For root, the prefix starts the program as nobody, who can read the 0444 card file and write into the 0777 destination. The copy then belongs to nobody, as it does today with the hard-coded number.

Leaving the choice of user to the support code has one risk. If the prefix ever left the program running as root, every check would still pass, since root may write attributes to any file, and the test would prove nothing. I want to pin that down with the stat result the test already collects: st_uid must not be 0. That holds for user 1000 and for nobody, and it fails precisely when the premise of the test is lost.

The remaining checks stay as they are. The errors object under quality must be empty, the copy must exist, and its mode masked with 07777 must be 0444. The probe attribute on the destination also stays, because a file system without user attributes is still a good reason to skip. It is set by the test process, which owns the folder in both situations, so dropping the chown does not affect it.

A few surrounding lines need to follow. QProcess and QStandardPaths are probably of no use to any other test here, so their includes can go, while QDirIterator has to come in for the walk. The comment above unprivileged() speaks only of a read-only destination and should cover the read-only copy as well. The header says that every test goes through gather, which is not true of the tagging test today and becomes true of it with this change. It should also mention the new helper.

@@ -4,8 +4,9 @@
  * with --json, a text table without), standard error, the CSV report and the files in the
  * destination. Every test goes through `gather`, which puts the subcommand before the arguments
  * and can run the program under a command prefix; `unprivileged` supplies that prefix when a test
- * needs an ordinary user. Tests that need setpriv, root, user attributes, a tmpfs mount or text
- * recognition skip themselves when the host lacks it.
+ * needs an ordinary user, and `openToOthers` lets that user read the files the test made. Tests
+ * that need setpriv, root, user attributes, a tmpfs mount or text recognition skip themselves when
+ * the host lacks it.
  */
 #include "platform/paths.h"
 #include "support/fixtures.h"
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFont>
@@ -24,7 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStandardPaths>
+#include <QDirIterator>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,8 +49,27 @@
                                           options);
 }
 
-// Root writes everywhere, so a read-only destination is tried as an unprivileged user. Empty when
-// that user cannot run the program here (no setpriv, or a build folder only root may enter).
+// Opens a temporary directory, which only its owner may enter at first, and everything made in it
+// so far to a program that runs as another user: folders get 0755, files the given mode. False
+// when a mode cannot be set.
+bool openToOthers(const QTemporaryDir &dir, mode_t fileMode)
+{
+    if (::chmod(encodePath(dir.path()).constData(), 0755) != 0)
+        return false;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const mode_t mode = entries.fileInfo().isDir() ? mode_t(0755) : fileMode;
+        if (::chmod(encodePath(path).constData(), mode) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Root writes everywhere, so a read-only destination or copy is tried as an unprivileged user; a
+// test run that is not root's is one already and stays so. Empty when that user cannot run the
+// program here (no setpriv, or a build folder only root may enter).
 QStringList unprivileged()
 {
     // The helper answers {"missing"} when the program cannot be run as another user; that becomes
@@ -266,60 +285,38 @@
     // keeps the mode. Run as an unprivileged user, since root may write anything.
     void readOnlyCopyIsTaggedAsAnOrdinaryUser()
     {
-        // setpriv is the only way this test runs the program as another user.
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty())
-            QSKIP("setpriv is not installed: the program cannot be run as an unprivileged user here");
-        // User and group 65534 with no supplementary groups, so the program has no rights beyond
-        // that user's.
-        const QStringList prefix{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                 QStringLiteral("--clear-groups")};
-        QTemporaryDir dir;
-        ::chmod(encodePath(dir.path()).constData(), 0755);
+        // Started by root, the program steps down to another user; started by an ordinary user, it
+        // stays that user, who is refused attributes on a 0444 file just the same.
+        const QStringList prefix = unprivileged();
+        if (prefix.isEmpty())
+            QSKIP("the program cannot be run as an unprivileged user here (no setpriv, or a build folder only root "
+                  "may enter)");
+        QTemporaryDir dir;
         const auto p = [&](const char *rel) { return standardizedPath(dir.filePath(QString::fromUtf8(rel))); };
         makeFile(p("sel/IMG_1.jpg"));
         // An empty picture is what the file check flags here, so its copy must be tagged.
         makeFile(p("card/IMG_1.jpg"), QByteArray()); // empty: the file check flags it
         QDir().mkpath(p("dest"));
-        for (const char *folder : {"sel", "card"})
-            ::chmod(encodePath(p(folder)).constData(), 0755);
-        ::chmod(encodePath(p("sel/IMG_1.jpg")).constData(), 0444);
-        ::chmod(encodePath(p("card/IMG_1.jpg")).constData(), 0444);
-        // The destination belongs to the unprivileged user, who can then write there but cannot
-        // put attributes on a 0444 file it owns.
-        QVERIFY(::chown(encodePath(p("dest")).constData(), 65534, 65534) == 0);
-        QProcess probe;
-        // Running --version first tells a host where that user cannot reach the program apart from
-        // a real failure of the test.
-        probe.start(setpriv, prefix + QStringList{QStringLiteral(QUILLMORE_CLI), QStringLiteral("--version")});
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            QSKIP("the program cannot be run as an unprivileged user here (a build folder only root may enter)");
+        QVERIFY(openToOthers(dir, 0444));
+        // Whoever runs the program may write to the destination, and so owns the copy made there.
+        QCOMPARE(::chmod(encodePath(p("dest")).constData(), 0777), 0);
         // A probe attribute on the destination shows whether the file system keeps user attributes
         // at all.
         if (::setxattr(encodePath(p("dest")).constData(), "user.quillmore.probe", "x", 1, 0) != 0)
             QSKIP("the temporary folder's file system keeps no user attributes");
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // English messages, so the tag text compared below is "File Check".
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        run.setProcessEnvironment(env);
         // --target jpeg makes the JPEG on the card the file searched for and copied.
-        run.start(setpriv,
-                  prefix
-                      + QStringList{QStringLiteral(QUILLMORE_CLI), QStringLiteral("gather"),
-                                    QStringLiteral("--selection"), p("sel"), QStringLiteral("--search"), p("card"),
-                                    QStringLiteral("--dest"), p("dest"), QStringLiteral("--target"),
-                                    QStringLiteral("jpeg"), QStringLiteral("--check"), QStringLiteral("file"),
-                                    QStringLiteral("--json")});
-        QVERIFY(run.waitForFinished(120000));
-        const QByteArray out = run.readAllStandardOutput();
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-        const QJsonObject quality = QJsonDocument::fromJson(out).object().value("quality").toObject();
+        const Run run = gather({"--selection", p("sel"), "--search", p("card"), "--dest", p("dest"), "--target",
+                                "jpeg", "--check", "file", "--json"},
+                               prefix);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject quality = QJsonDocument::fromJson(run.out).object().value("quality").toObject();
         // An empty errors object means tagging the read-only copy did not fail.
-        QVERIFY2(quality.value("errors").toObject().isEmpty(), out.constData());
+        QVERIFY2(quality.value("errors").toObject().isEmpty(), run.out.constData());
         const QByteArray copy = encodePath(p("dest/IMG_1.jpg"));
         struct stat info {};
         QCOMPARE(::stat(copy.constData(), &info), 0);
+        // Root could tag any file, so a copy that root owns would prove nothing here.
+        QVERIFY2(info.st_uid != 0, "the program ran as root");
         // The copy keeps the source's read-only mode after being tagged.
         QCOMPARE(info.st_mode & 07777, mode_t(0444));
         char value[4096];
@@ -370,16 +367,14 @@
             QSKIP("the program cannot be run as an unprivileged user here (no setpriv, or a build folder only root "
                   "may enter)");
         QTemporaryDir dir;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         const auto p = [&](const char *rel) { return standardizedPath(dir.filePath(QString::fromUtf8(rel))); };
         makeFile(p("sel/A.jpg"));
         makeFile(p("sel/B.jpg"));
         makeFile(p("card/A.CR3"), "a");
         makeFile(p("card/B.CR3"), "b");
         QDir().mkpath(p("dest"));
-        // Sources are made readable to the other user, folders 0755 and files 0644.
-        for (const char *rel : {"sel", "sel/A.jpg", "sel/B.jpg", "card", "card/A.CR3", "card/B.CR3"})
-            ::chmod(QFile::encodeName(p(rel)).constData(), QFileInfo(p(rel)).isDir() ? 0755 : 0644);
+        // The other user can read every source, so only the destination stands in the way.
+        QVERIFY(openToOthers(dir, 0644));
         ::chmod(QFile::encodeName(p("dest")).constData(), 0555);
         // The destination is 0555 only for the run and is opened again right after, so the
         // temporary directory can still be removed.
